A device whose programmed gas-day start is held as written text, such as "06:30" or "06:30:00", is treated as having no day start at all, although a usable time is there. Please accept such times, with or without seconds and also after a date like "30.12.1899", for real and virtual devices. If the text cannot be read as a time, the error should name the device and quote the text. When the selected node has no device above it, the caller should get the reason the selected device failed, not a complaint that no device is selected.

The gas-day start of a device is held in DayBoundPr, a QVariant, and timeOfDay turns it into a QTime. Today it handles two shapes. A QTime is returned directly, and everything else goes through v.toDateTime(). If that conversion gives an invalid QDateTime, the function raises "Начало газовых суток не задано", the same message it uses for a null value.

The gap is a day start held as text. QVariant converts a QString to a QDateTime by the ISO form, which needs a date. A bare "06:30:00" has none, so the result is invalid and the device is reported as having no day start. This shape is realistic, because the routine that stores a device's descriptive fields writes the programmed day start as its time text. Whether a particular load path hands that text back as a QString still has to be checked, but the QVariant type allows it and the reading side should cope.

The message makes matters worse. "Не задано" tells the user that nothing is programmed, when the field may hold "25:00" or a typing mistake. Those are different problems: one calls for entering a value, the other for correcting one. Because the text does not say which device is meant, it also helps little when a report is built over a number of devices.

GasDayStart then hides even that message. It tries the selected device, catches any std::exception and tries the device above the selected node. That second attempt is right for a protocol node under a device. For a device node, whose parent is probably a customer folder, SelectedParentDevice gives null and DeviceGasDayStart raises "Error in GasDayStart(): SelectedDevice=nil!". The user has selected a device and is told that there is none.

I put the text handling into timeOfDay, since both the real and the virtual branch of DeviceGasDayStart already go through it. Converting the value where devices are loaded would be the other option, but it would have to be repeated for each source of a DayBoundPr. Code elsewhere in the suite, such as the Lis200 report frame, calls DeviceGasDayStart directly, so it gains the same reading without being touched.

The order of the attempts matters. The QTime check stays first and toDateTime() stays second, so a value that converts today still takes the same route and gives the same time. An ISO text with a date, for example "2024-01-01T06:30:00", is still handled by QVariant. The new parser, timeFromText, runs on a non-blank QString that toDateTime() has refused, so it can turn a failure into a time but cannot alter an existing result.

For the parser I prefer one regular expression to a list of QTime::fromString formats. The database may write a time with four fractional digits, as in "06:30:00.0000", and the millisecond field of a Qt format takes at most three. The expression takes one or two digits for the hour, two for the minutes, optional two-digit seconds and an optional fraction after them. The fraction is ignored, because a gas day does not start at a part of a second. A leading date in day.month.year form is optional too.

Range checks are left to Qt. QTime(24, 0, 0) and QTime(25, 0, 0) are invalid, and timeOfDay treats an invalid result as unreadable text. I do not read "24:00" as midnight, since that would be a guess about what the writer meant. The date contributes nothing to the result, but I still check it with QDate::isValid. A text like "45.13.2024 06:30" is damaged, and trusting its second half would be careless. The usual zero date 30.12.1899 is a valid QDate and passes.

Take a real EK270 with number 123 and DayBoundPr "06:30". At present toDateTime() is invalid and DeviceGasDayStart raises "Начало газовых суток не задано". With the change, the expression captures 06 and 30, the seconds capture is empty, and toInt() makes it 0, so the result is QTime(6, 30). The text "30.12.1899 6:30:15" fails today in the same way and will give QTime(6, 30, 15).

Now take the same device with "25:00". Today it gives "Начало газовых суток не задано" from DeviceGasDayStart, and through GasDayStart, with no device above the node, the message about SelectedDevice=nil. Afterwards both calls raise "Начало газовых суток не распознано (EK270 №123): «25:00»". I build the message with the two-argument arg(), which substitutes both strings in one pass, so a percent sign in a device name or in the stored text cannot disturb it.

A null value must keep its present message, because "не задано" is correct there. The same goes for an empty or blank string, which holds nothing to quote; trimming it first also deals with the padding of a fixed-width column. A value that is neither text nor convertible, such as an invalid QDateTime, keeps "не задано" as well. So the new message appears for non-blank text that does not describe a time, and in no other case.

Naming the device takes a second argument to timeOfDay. For a real device I use the type and number in the style of "EK270 №123". An EK290 also gets its flow number after a dot, since number alone does not tell its flows apart. For a virtual device the type and number would mean little to a user, so I take Name from the TVirtualDevice that LoadVirtualDevice returns. That means holding the loaded object in a local variable; it is still loaded once per call, as before.

In GasDayStart the second attempt should happen when there is a device to attempt it with. I fetch the parent device inside the catch block, and if it is null a bare throw passes on the exception being handled, with its type and text intact. With nothing selected, the first attempt already raises the SelectedDevice=nil message, so that case reads the same as today. When a parent device exists, its result or its error still reaches the caller, which is what a selected protocol node needs. The error type remains common::Error for the failures raised here, so callers that catch it need no change.

Tests should pin "6:30", "06:30", "06:30:00", "06:30:00.0000" and a dated text on a real device, and one text value on a stored virtual device if the column can hold it. They should check that "25:00", "24:00" and an impossible date raise an error containing the device and the text, and that null and blank values keep the old message. For GasDayStart, a selected device without a day start under a customer should now report "Начало газовых суток не задано", while a Modbus node under a device should still return that device's time.

@@ -5,6 +5,9 @@
  * back, and TreeItemSearch can turn that text into a node. Sibling order depends on node texts
  * alone, while the gas-day start and the drop rule may also query the database. Nothing is cached
  * here, so each call sees the current tree and settings.
+ *
+ * A programmed day start may come as a date with time, as a plain time or as written text such as
+ * "06:30"; timeOfDay reads all three. Text that is no time is reported with the device it belongs to.
  */
 #include "analysis/AnalysisTree.h"
 
@@ -15,6 +18,9 @@
 #include "common/GasTreeDb.h"
 #include "common/GasTreeHelpers.h"
 #include "common/QuorvelIni.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace quorvel::analysis {
 
@@ -119,7 +125,38 @@
 
 namespace {
 
-QTime timeOfDay(const QVariant &v)
+// The device as the error texts name it: "EK270 №123", for an EK290 with its flow, "EK290 №123.2".
+QString deviceCaption(const TGasDevice &device)
+{
+    QString caption = device.DevType + QStringLiteral(" №") + QString::number(device.DevNum);
+    if (device.IsEK290())
+        caption += QLatin1Char('.') + QString::number(device.FlowNum);
+    return caption;
+}
+
+// A time of day in the written forms that QVariant does not convert: "6:30", "06:30", "06:30:00" and
+// "06:30:00.0000", each also after a date, as in "30.12.1899 06:30". Any other text gives an invalid
+// time. The fraction of a second is ignored.
+QTime timeFromText(const QString &text)
+{
+    // Captures: 1 day, 2 month, 3 year, 4 hour, 5 minute, 6 second.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s+)?"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The date adds nothing to the time of day, but an impossible one marks the whole text as damaged.
+    if (!match.captured(1).isEmpty() &&
+        !QDate::isValid(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()))
+        return {};
+    // Missing seconds are captured as an empty text, which toInt() turns into 0. Values out of range,
+    // "24:00" included, make the QTime invalid.
+    return QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+}
+
+// `deviceName` is used in the error about a text that is no time.
+QTime timeOfDay(const QVariant &v, const QString &deviceName)
 {
     if (v.isNull() || !v.isValid())
         throw common::Error(QStringLiteral("Начало газовых суток не задано"));
@@ -128,9 +165,17 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     const QDateTime dt = v.toDateTime();
-    if (!dt.isValid())
+    if (dt.isValid())
+        return dt.time();
+    // Blank text counts as no day start, like a null value.
+    const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    if (text.isEmpty())
         throw common::Error(QStringLiteral("Начало газовых суток не задано"));
-    return dt.time();
+    const QTime time = timeFromText(text);
+    if (!time.isValid())
+        throw common::Error(
+            QStringLiteral("Начало газовых суток не распознано (%1): «%2»").arg(deviceName, text));
+    return time;
 }
 
 }  // namespace
@@ -140,10 +185,11 @@
     if (!device)
         throw common::Error(QStringLiteral("Error in GasDayStart(): SelectedDevice=nil!"));
     if (device->IsReal())
-        return timeOfDay(device->DayBoundPr);
+        return timeOfDay(device->DayBoundPr, deviceCaption(*device));
     // A virtual device's start is loaded from the database on each call, not taken from the tree's
-    // device.
-    return timeOfDay(LoadVirtualDevice(db, int(device->DevNum)).DayBoundPr);
+    // device. Users know a virtual device by its name, so errors show that instead of type and number.
+    const TVirtualDevice virt = LoadVirtualDevice(db, int(device->DevNum));
+    return timeOfDay(virt.DayBoundPr, virt.Name);
 }
 
 QTime GasDayStart(common::FirebirdDatabase &db, const common::TreeView &tree)
@@ -151,9 +197,14 @@
     try {
         return DeviceGasDayStart(db, SelectedDevice(tree));
     } catch (const std::exception &) {
-        // Reached after any failure above, a selected device without a day start included. An
-        // error from this second attempt goes to the caller.
-        return DeviceGasDayStart(db, SelectedParentDevice(tree));
+        // Reached after any failure above, a selected device without a day start included. Without a
+        // device above the selected node there is nothing else to try, and the first error tells
+        // the caller what is wrong with the selection.
+        const TGasDevice *parentDevice = SelectedParentDevice(tree);
+        if (!parentDevice)
+            throw;
+        // An error from this second attempt goes to the caller.
+        return DeviceGasDayStart(db, parentDevice);
     }
 }
 
